The contest window tests mostly stop before a dialog is answered, or check one answer of several. Please cover the other outcomes:

- Ok on past work, on an import and on a chosen existing log
- a check log with a forbidden name, then a good one
- a contest whose window is already open, refused in "Select Contest" and on a second direct opening until the first window is closed
- Cancel before New, Continue, Delete and Convert
- No to the second delete question

A wrong answer here can open the wrong file or delete a log, so these paths need pinning. Existing checks must stay.

These tests drive dialogs whose whole purpose is to hand a result to the caller, yet several of them stop at the widgets. The past-work test ends on the earliest date the field allows, and the import test ends on whether the past-work button is checked. Neither goes on to press Ok, so nothing there shows that the choice on the screen is the choice that leaves the window.

The gap matters because the result decides which file is touched. A `ContestSelection` carries a stem and a `realTime` flag, and a `ChosenContest` carries a stem and an `online` flag. If the form showed the year 19 but handed on a stem with 26, the label check would still pass while the program opened the wrong log.

For past work I let the same form go on to `accept()`. The date is already 2019-11-24 and the year in the file name is already checked as "19", so it is enough to require that `realTime` is false and that the stem plus ".ORV" equals the label. Comparing with the label avoids writing down the mode and numbering characters, which this test never chooses. I also require that no message appeared.

The import test has two forms, and they should end differently. The form for 2021-10-30 must hand on past work with "21" at positions 4 and 5 of the stem. The form named `today` must hand on real time with "26". The second form has had no contest chosen, and its first row is probably the check log, whose placeholder name Ok would refuse, so I select CQ World Wide DX in it before accepting.

Check-log names deserve a case of their own. The model keeps a separate message, `kCheckLogNameLog`, for names beginning with "LOG", because the scan for contest files passes over such files. Typing "log" gives "LOG_" in the field, and Ok must then show exactly that message and leave `selection()` empty. Typing "ab" afterwards must give the stem "AB__26__" without a second message. That second half shows that a refusal leaves the window usable, which a test that stops at the refusal cannot show.

A contest whose window is open is the other refusal of "Select Contest". I pass "WWDX26C_" both as an existing file and as a running one, because an open contest normally has its file on disk too. This pins the order of the two states as well: the status must read " already running " rather than " existing ", and Ok must give `kRunning` with no selection. I use the constant for the message, but write the status out, since its text is part of what the user reads beside the file name.

For the chooser, the check just before the new case is the `kCloseFirst` refusal, so a successful Ok is the natural counterpart. With today at 2026-11-30 and a last QSO on 2026-11-29, the box starts checked and the result must be "WWDX26C_" with `online` true. A second form with the box cleared by hand must return false, which separates the value of the box from the three-day rule that presets it. A third form, where the caller does not offer the choice, must have no box at all and still return the stem.

I type "wp" into the first chooser before accepting. The model searches once there are three characters or more, so two characters must leave the last row chosen, even though "WPX_26SE" would match them. Without this, a search that reacted too early could move the user's choice to the March contest and Ok would take it.

Cancel is simple to express because `selectContest` and `chooseContest` are replaceable functions that return an optional. One test returns an empty optional from both and runs New, Continue, Delete and Convert in turn. Afterwards no window is open, `terminated` is still false, the file "AB__26C_.ORV" is there with its QSO, and there is no ".OR~" file. `LastQsoIndexQuiet` on "LOG_2026.ORV" must give -1, so the QSO has not slipped into the yearly log either.

That test needs a contest file with a QSO in it, which is what the delete and convert test builds today with a local record and a loop over two names. I would rather move that setup into `Commands` than write it a second time. The helper returns a bool, so the caller keeps its `ASSERT_TRUE` and a failed setup still ends the test at once. A void helper with assertions inside would return to the test and let it run on with a missing file.

Building the record freshly for each file also removes a small dependency. `WriteQso` takes its record by non-const reference and stamps it, so the loop passes the second file a record that has already been through a write. Call, date, time and band stay the same for both files, and the checks on deletion and conversion do not depend on anything else in the record.

The delete test answers the first question with No, and then both with Yes. What is missing is the case between them. With the answers Yes and No, the log must still be on disk and `terminated` must still be false. As the file survives, the following Yes and Yes can run on the same file, and the existing checks keep their meaning. If the second question were ignored, the file would be gone and the new checks would fail right there.

Opening a contest directly deserves one more case, because `openContest` returns the window and a caller may use that pointer. The second opening of the same selection must return a null pointer with `kAlreadyRunning`, while the first window remains the active one. After it is closed and the deferred deletions are processed, `activeWindow()` must be null and the same selection must open again. I process the deletions explicitly, since the windows work on the station and have to be gone before it.

I leave out some tempting checks. The exact limit of the three-day rule and the text shown for a file still to be created belong to the models, and neither says anything about how a window is left. The expectations I do write follow from the interfaces' stated behaviour and from values these tests already use. The one that rests most on inference is that anything but Yes to the second question declines, which fits the two questions that `DeleteContestLog` promises and its `Declined` outcome.

@@ -79,6 +79,39 @@
     EXPECT_TRUE(form.selection()->realTime);
 }
 
+// Ok refuses a check log named like the yearly logs and takes the next name typed.
+TEST(SelectContestForm, ACheckLogMustNotBeNamedLikeAYearlyLog) {
+    TestStation t;
+    TSelectContestForm form(ContestMenuFilter::All, QDate(2026, 11, 28), {}, {}, t.messages);
+    form.checkLogField()->selectAll();
+    QTest::keyClicks(form.checkLogField(), "log");
+    EXPECT_EQ(form.checkLogField()->text(), "LOG_");
+    form.accept();
+    EXPECT_EQ(t.messages.texts(), std::vector<std::string>{std::string(selectmsg::kCheckLogNameLog)});
+    EXPECT_FALSE(form.selection());
+    // The refusal leaves the window usable: a good name is taken without another message.
+    form.checkLogField()->selectAll();
+    QTest::keyClicks(form.checkLogField(), "ab");
+    form.accept();
+    EXPECT_EQ(t.messages.texts().size(), 1u);
+    ASSERT_TRUE(form.selection());
+    EXPECT_EQ(form.selection()->stem, "AB__26__");
+}
+
+// An open contest has its file too; the status tells the open window, and Ok refuses it.
+TEST(SelectContestForm, AContestWithAnOpenWindowIsRefused) {
+    TestStation t;
+    TSelectContestForm form(ContestMenuFilter::All, QDate(2026, 11, 28), {"WWDX26C_"}, {"WWDX26C_"}, t.messages);
+    form.contestList()->setCurrentRow(RowOf(form.contestList(), "CQ World Wide DX"));
+    form.model().chooseMode(0);
+    QTest::mouseClick(form.numberingButton(0), Qt::LeftButton);
+    EXPECT_EQ(form.fileNameLabel()->text(), "WWDX26C_.ORV");
+    EXPECT_EQ(form.statusLabel()->text(), " already running ");
+    form.accept();
+    EXPECT_EQ(t.messages.texts(), std::vector<std::string>{std::string(selectmsg::kRunning)});
+    EXPECT_FALSE(form.selection());
+}
+
 TEST(SelectContestForm, PastWorkTakesTheYearOfItsDate) {
     TestStation t;
     TSelectContestForm form(ContestMenuFilter::All, QDate(2026, 11, 28), {}, {}, t.messages);
@@ -95,6 +128,12 @@
     // The earliest past date is 17750 days before the date given to the constructor, roughly 48½
     // years back.
     EXPECT_EQ(form.pastDate()->minimumDate(), QDate(2026, 11, 28).addDays(-17750));
+    // Ok hands it on as past work, with the stem of the file name shown.
+    form.accept();
+    EXPECT_TRUE(t.messages.texts().empty());
+    ASSERT_TRUE(form.selection());
+    EXPECT_FALSE(form.selection()->realTime);
+    EXPECT_EQ(form.selection()->stem + ".ORV", form.fileNameLabel()->text().toStdString());
 }
 
 // For an import the title names the contest's key and the date of its first QSO is preset as
@@ -116,6 +155,17 @@
     // A first QSO on the form's own date counts as real time, so the past-work button stays
     // unchecked.
     EXPECT_FALSE(today.pastButton()->isChecked());
+
+    // Ok hands on what was preset: past work of 2021 from the first form, real time from the second.
+    form.accept();
+    ASSERT_TRUE(form.selection());
+    EXPECT_FALSE(form.selection()->realTime);
+    EXPECT_EQ(form.selection()->stem.substr(4, 2), "21");
+    today.contestList()->setCurrentRow(RowOf(today.contestList(), "CQ World Wide DX"));
+    today.accept();
+    ASSERT_TRUE(today.selection());
+    EXPECT_TRUE(today.selection()->realTime);
+    EXPECT_EQ(today.selection()->stem.substr(4, 2), "26");
 }
 
 TEST(ChooseContestForm, SearchMovesTheChoiceAndOnlineFollowsTheLastQso) {
@@ -146,12 +196,55 @@
     EXPECT_EQ(t.messages.texts().back(), std::string(contestmsg::kCloseFirst));
 }
 
+// Ok hands on the chosen line and the online box as the user left it.
+TEST(ChooseContestForm, OkTakesTheLineAndTheOnlineBox) {
+    TestStation t;
+    LogFileTable table;
+    table.insertContest({"WWDX26C_.ORV", 0, EncodeDate(2026, 11, 28), EncodeDate(2026, 11, 29)});
+    table.insertContest({"WPX_26SE.ORV", 0, EncodeDate(2026, 3, 28), EncodeDate(2026, 3, 29)});
+    const ContestChooserModel model(table, std::nullopt);
+    TChooseContestForm form(model, {}, true, EncodeDate(2026, 11, 30), t.messages);
+    // Two characters are too few for the search: the last line stays chosen.
+    QTest::keyClicks(form.searchField(), "wp");
+    EXPECT_EQ(form.list()->currentRow(), 1);
+    form.accept();
+    ASSERT_TRUE(form.chosen());
+    EXPECT_EQ(form.chosen()->stem, "WWDX26C_");
+    EXPECT_TRUE(form.chosen()->online);
+
+    TChooseContestForm cleared(model, {}, true, EncodeDate(2026, 11, 30), t.messages);
+    ASSERT_NE(cleared.onlineBox(), nullptr);
+    cleared.onlineBox()->setChecked(false);
+    cleared.accept();
+    ASSERT_TRUE(cleared.chosen());
+    EXPECT_FALSE(cleared.chosen()->online);
+
+    // Not offered by the caller: no box, and the line is chosen all the same.
+    TChooseContestForm plain(model, {}, false, EncodeDate(2026, 11, 30), t.messages);
+    EXPECT_EQ(plain.onlineBox(), nullptr);
+    plain.accept();
+    ASSERT_TRUE(plain.chosen());
+    EXPECT_EQ(plain.chosen()->stem, "WWDX26C_");
+}
+
 struct Commands {
     Commands() : commands(t.station, nullptr) {
         t.station.ownCall = "DL1XYZ";
         // The terminate hook only sets a flag, so deleting a log ends nothing but records that the
         // program would end. The own call is set because window titles end with it.
         commands.terminate = [this] { terminated = true; };
+    }
+    // Makes a contest file that is not open, with a single QSO dated 2026 in it.
+    bool makeContestFile(const std::string& name) {
+        QsoRecord rec;
+        rec.callSign.assign("OH2BH");
+        rec.ordinary = 0;
+        rec.date = {28, 11, 2026};
+        rec.utc1 = rec.utc2 = {5, 10};
+        rec.band = 4;
+        int tableIndex = 0, index = -1;
+        return CreateContestFile(t.logs(), name, tableIndex) &&
+               t.logs().WriteQso(rec, name, {.append = true}, index, tableIndex);
     }
     TestStation t;
     ContestMenuCommands commands;
@@ -225,6 +318,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Cancel in "Select Contest" or in the chooser: no window opens and no log changes.
+TEST(ContestMenuCommands, CancelOpensAndChangesNothing) {
+    Commands c;
+    ASSERT_TRUE(c.makeContestFile("AB__26C_.ORV"));
+    c.commands.selectContest = [](ContestMenuFilter) { return std::optional<ContestSelection>(); };
+    c.commands.chooseContest = [](bool) { return std::optional<ChosenContest>(); };
+    c.commands.newContest(ContestMenuFilter::All);
+    c.commands.continueContest();
+    EXPECT_TRUE(c.commands.windows().empty());
+    EXPECT_EQ(c.t.station.contest().openCount(), 0);
+    c.commands.deleteContestLog();
+    c.commands.convertContestLog();
+    EXPECT_FALSE(c.terminated);
+    EXPECT_EQ(c.t.logs().LastQsoIndexQuiet("AB__26C_.ORV"), 0);
+    EXPECT_FALSE(std::filesystem::exists(c.t.dir / "AB__26C_.OR~"));
+    EXPECT_EQ(c.t.logs().LastQsoIndexQuiet("LOG_2026.ORV"), -1);
+}
+
+// A second opening of an open contest gives no window; once the first is closed it opens again.
+TEST(ContestMenuCommands, ARefusedOpeningGivesNoWindowUntilTheFirstIsClosed) {
+    Commands c;
+    const ContestSelection cw{&ContestByName("CQ World Wide DX"), 0, kAllContestBands, 0, true, "WWDX26C_"};
+    TContestForm* first = c.commands.openContest(cw);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(c.commands.openContest(cw), nullptr);
+    EXPECT_EQ(c.t.messages.texts().back(), std::string(contestmsg::kAlreadyRunning));
+    EXPECT_EQ(c.commands.activeWindow(), first);
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(c.commands.activeWindow(), nullptr);
+    TContestForm* again = c.commands.openContest(cw);
+    ASSERT_NE(again, nullptr);
+    again->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The band data follow the band of the contest window worked in; none while none is shown.
 TEST(ContestMenuCommands, TheBandOfTheWindowWorkedInIsTheBandDataBand) {
     Commands c;
@@ -245,26 +374,20 @@
 
 TEST(ContestMenuCommands, DeleteEndsTheProgramAndConvertMovesTheQsos) {
     Commands c;
-    QsoRecord rec;
-    rec.callSign.assign("OH2BH");
-    rec.ordinary = 0;
-    rec.date = {28, 11, 2026};
-    rec.utc1 = rec.utc2 = {5, 10};
-    rec.band = 4;
-    // Both contest files get the same single QSO, dated 2026.
-    for (const char* name : {"AB__26C_.ORV", "CD__26C_.ORV"}) {
-        int tableIndex = 0, index = -1;
-        ASSERT_TRUE(CreateContestFile(c.t.logs(), name, tableIndex));
-        ASSERT_TRUE(c.t.logs().WriteQso(rec, name, {.append = true}, index, tableIndex));
-    }
+    ASSERT_TRUE(c.makeContestFile("AB__26C_.ORV"));
+    ASSERT_TRUE(c.makeContestFile("CD__26C_.ORV"));
     std::string stem = "AB__26C_";
     c.commands.chooseContest = [&](bool) { return std::optional<ChosenContest>({stem, false}); };
 
-    // When the first question is answered No, nothing is deleted and terminate is not called. Two
+    // When either question is answered No, nothing is deleted and terminate is not called. Two
     // Yes answers delete the file and call terminate.
     c.t.messages.answers = {Answer::No};
     c.commands.deleteContestLog();
     EXPECT_FALSE(c.terminated);
+    c.t.messages.answers = {Answer::Yes, Answer::No};
+    c.commands.deleteContestLog();
+    EXPECT_FALSE(c.terminated);
+    EXPECT_TRUE(std::filesystem::exists(c.t.dir / "AB__26C_.ORV"));
     c.t.messages.answers = {Answer::Yes, Answer::Yes};
     c.commands.deleteContestLog();
     EXPECT_TRUE(c.terminated);
